Programs that look for left recovery copies at the same time get in each other's way. While one reads a copy's info, another skips that copy as if its owner were still running, and restoring it at that moment is refused. A program making its first copy can fail the same way, and then its folder stays behind.

Simultaneous searches should find the same copies. Restoring a copy or starting a new one should outlast such a brief look, with a short bounded wait. A copy held by a running or restoring program must still be passed over at once. A new folder that cannot be locked should be cleaned away.

The lock file in a copy's folder currently carries two different meanings. A running program or a claim holds it to say that the copy is taken, for as long as the work lasts. `findLeftRecoveries` also takes it, but only to learn whether the owner is gone and to read the info, and it closes the descriptor a moment later. Both go through `takeLock`, which always asks for `LOCK_EX | LOCK_NB`, so a passing look excludes everyone else just as ownership does.

The failure returned is equally blunt. `takeLock` gives -1 when the lock file cannot be opened, when an owner holds the lock and when somebody is merely looking. The callers cannot tell these cases apart, and `findLeftRecoveries` and `claim` treat all three as a reason to skip the copy.

Suppose programs A and B start together and one left copy lies in a folder named 4711-1700000000000-0. A takes the exclusive lock and is inside `readInfo` when B reaches the same folder. B's `flock` fails with `EWOULDBLOCK`, `takeLock` returns -1, and B's loop continues without adding anything. B's list is empty although the copy is there, and its user is probably never told that there is work to restore.

The same collision reaches `claim`. If the user of A picks the copy while B is reading its info, `claim` returns `std::nullopt`, the same answer as for a copy that somebody else has already restored. The program does call `claim` with an entry that `findLeftRecoveries` has just returned, so a gap exists between the two calls in which another program can look.

The third case is in `open`. The folder is made first, then the lock file is created, and the `flock` comes only after that. A search that opens the lock file between creation and `flock` gets the lock, and the new program then throws the "Не удалось создать папку копии для восстановления" error although nothing is wrong with the folder. The folder stays where it is, holding a lock file and no info, so no search will ever list it. A later write probably starts over with another folder, which leaves the first one as litter.

The natural fix is to let the lock say which of the two meanings applies, and `flock` already offers that distinction. A look takes `LOCK_SH`, which any number of lookers can hold together, while ownership stays `LOCK_EX`. In the example, A and B both get their shared lock, both read the info and both list 4711-1700000000000-0. An owner's exclusive lock still refuses the shared request, so a running program's copy stays out of the list exactly as before.

Shared looks do not help someone who wants the exclusive lock, because a shared holder still blocks it. A blocking `flock` would solve that, but in `claim` it would also wait for a program that runs for hours. Retrying blindly for a fixed time is safer, yet it would delay every refusal of a copy that really is taken. I prefer to find out who stands in the way: after a failed exclusive attempt I ask for a shared lock on the same descriptor. If it is granted, only lookers are there, or the owner has just left, and trying again makes sense. If it is refused, an owner holds the copy and the attempt ends at once.

The shared lock gained by that question must not be kept during the pause. Two programs claiming the same copy would otherwise each hold a shared lock and block the other's exclusive request until both gave up. `onlyLookedAt` therefore unlocks immediately, and the exclusive attempt after the pause starts from nothing. Two claimants can still disturb each other for an instant, but that looks like any other passing look and is retried.

The wait needs a bound, because a looker could be stopped while it holds its lock. I take `LookWait` as 250 ms and `LookPause` as 5 ms. The info is small, so an ordinary look should end well inside that time, and a quarter of a second is bearable if `claim` is called from the window's thread. When the limit passes, the result is what it is now: nothing from `claim`, an `Error` from `open`. I measure against `steady_clock`, so a change of the system time cannot stretch the wait.

The descriptor deserves an owner in this rewrite. `findLeftRecoveries` and `claim` close it by hand, and an exception other than `Error` out of `readInfo`, such as a failed allocation, would skip that close and leave the copy locked by a program that does not use it. A small `CopyLock` class closes the descriptor in its destructor and hands it on through `release()`. The members `lock_` stay plain integers, since both classes are declared elsewhere and need no new member for this.

`CopyLock` also keeps the error number of the failed call. In `open` the message is built from `errno` after `takeLock` has already called `::close`, and with the cleanup added there would be still more calls in between. Storing the number at the point of failure means the text names the real reason. The wording of the message and the path in it do not change.

For the cleanup in `open`, I copy the path out first, reset `copy_`, and remove the folder by the name just generated. That name joins the process id, the time and a counter, so the folder belongs to this attempt alone, and it holds no user's work yet. The result of the removal is ignored: the `Error` about the lock is what the user should read, and a folder that cannot be removed is no worse than today's.

The rules around the lock file itself carry over. `O_NOFOLLOW` and `O_CLOEXEC` stay, only `open` passes `create` as true, and a folder without a lock file is still skipped rather than given one. `claim` still reads the info again after it has the lock, because another program may have restored and removed the copy meanwhile. A program of an earlier build that looks with an exclusive lock is taken for an owner, so during such a mix the old collision can still happen.

Tests can pin this down inside one process, since `flock` treats separately opened descriptors as rivals. With a test holding `LOCK_SH` on a left copy's lock file, `findLeftRecoveries` should list the copy, where the present code returns an empty list. With that lock dropped from a second thread after about 20 ms, `claim` should succeed, where it now gives nothing. With the shared lock kept, `claim` should return nothing after the limit. With `LOCK_EX` held, the copy should be neither listed nor claimed. The race in `open` is hard to stage from outside because the folder's name is not known beforehand, so it rests on the same `exclusive` path that `claim` exercises.

@@ -2,7 +2,8 @@
  * Keeps crash copies of the open work. Each run writes its text, its found-homograph table and an
  * info XML into a folder of its own below the recovery root, and holds an flock on that folder's
  * lock file while it runs. The lock ends with its descriptor, so findLeftRecoveries lists only
- * folders whose lock it can take. ClaimedRecovery retakes the lock, rereads the info, and keeps
+ * folders whose lock it can take; it takes a shared lock, so programs looking at the same time
+ * find the same copies. ClaimedRecovery takes the exclusive lock, rereads the info, and keeps
  * the lock while the copy is read and removed. RecoveryStore makes its folder on the first write,
  * and writeInfo records whether a table was written before it.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,22 +38,91 @@
 constexpr const char* TableName = "table.omo";
 constexpr const char* InfoName = "info.xml";
 
-// Opens (creating) the lock file of a copy's folder and takes its lock without waiting; -1
-// when another process holds it or it cannot be opened.
-int takeLock(const PrivateFolder& folder, bool create)
-{
+// How long an exclusive lock waits for other programs that only look at the copy, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds LookWait{250};
+constexpr std::chrono::milliseconds LookPause{5};
+
+// The lock of a copy's folder. It lasts as long as its descriptor stays open, so it ends with
+// this object unless release() hands the descriptor on.
+class CopyLock {
+public:
+    // The lock for a look in passing: granted beside other looks, refused at once while a
+    // program owns the copy.
+    static CopyLock shared(const PrivateFolder& folder)
+    {
+        CopyLock lock(folder, false);
+        if (lock.held() && !lock.tryLock(LOCK_SH))
+            lock.drop();
+        return lock;
+    }
+
+    // The lock of the copy's owner: refused at once while another program owns the copy; looks
+    // in passing are waited out, for LookWait at most.
+    static CopyLock exclusive(const PrivateFolder& folder, bool create)
+    {
+        CopyLock lock(folder, create);
+        const auto limit = std::chrono::steady_clock::now() + LookWait;
+        while (lock.held() && !lock.tryLock(LOCK_EX)) {
+            if (lock.onlyLookedAt() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(LookPause);
+            else
+                lock.drop();
+        }
+        return lock;
+    }
+
+    CopyLock(CopyLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    ~CopyLock() { drop(); }
+
+    bool held() const { return fd_ >= 0; }
+    // The system error number of the last call that failed.
+    int error() const { return error_; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
     // Without create, a folder lacking its lock file is skipped rather than given one; O_NOFOLLOW
-    // refuses a link in its place. The lock lasts as long as the descriptor stays open.
-    const int fd = ::openat(folder.fd(), LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return -1;
+    // refuses a link in its place.
+    CopyLock(const PrivateFolder& folder, bool create)
+        : fd_(::openat(folder.fd(), LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600))
+    {
+        if (fd_ < 0)
+            error_ = errno;
+    }
+
     // LOCK_NB: a lock held elsewhere fails at once instead of waiting for that process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    bool tryLock(int kind)
+    {
+        if (::flock(fd_, kind | LOCK_NB) == 0)
+            return true;
+        error_ = errno;
+        return false;
+    }
+
+    // Whether the exclusive lock just refused was refused for looks alone: an owner would refuse
+    // the shared lock too. It is let go at once, or two programs asking here would block each
+    // other.
+    bool onlyLookedAt() const
+    {
+        if (error_ != EWOULDBLOCK || ::flock(fd_, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd_, LOCK_UN);
+        return true;
+    }
+
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The recovery folder, below its parent, neither followed through a link.
 std::optional<PrivateFolder> openRoot(const std::filesystem::path& root, bool create)
@@ -187,11 +258,18 @@
                              "-" + std::to_string(made++);
     // With create set, subfolder throws instead of giving nothing.
     copy_ = recovery_->subfolder(name, true);
-    // The held lock keeps findLeftRecoveries from offering this folder.
-    lock_ = takeLock(*copy_, true);
-    if (lock_ < 0)
-        throw Error("Не удалось создать папку копии для восстановления " + copy_->path().string() + ": " +
-                    systemErrorText(errno));
+    // The held lock keeps findLeftRecoveries from offering this folder. A search may be looking
+    // at the new folder already; exclusive() waits for it.
+    CopyLock lock = CopyLock::exclusive(*copy_, true);
+    if (!lock.held()) {
+        // No search would ever offer a folder without info, so it must not stay behind.
+        const std::string path = copy_->path().string();
+        copy_.reset();
+        recovery_->remove(name);
+        throw Error("Не удалось создать папку копии для восстановления " + path + ": " +
+                    systemErrorText(lock.error()));
+    }
+    lock_ = lock.release();
     // The new folder holds no table yet, whatever an earlier folder had.
     tableWritten_ = false;
 }
@@ -272,15 +350,15 @@
         }
         if (!copy)
             continue;
-        // A lock that cannot be taken belongs to a running instance, or the folder has no lock
-        // file; either way the copy is not offered.
-        const int lock = takeLock(*copy, false);
-        if (lock < 0)
+        // A lock that cannot be taken belongs to an instance that runs or restores the copy, or
+        // the folder has no lock file; either way the copy is not offered. The shared lock lets
+        // other instances look at the same time.
+        const CopyLock lock = CopyLock::shared(*copy);
+        if (!lock.held())
             continue;
         LeftRecovery left{copy->path(), {}};
         if (readInfo(copy->path(), left.info))
             found.push_back(std::move(left));
-        ::close(lock);
     }
     std::sort(found.begin(), found.end(),
               [](const LeftRecovery& a, const LeftRecovery& b) { return a.info.savedAt > b.info.savedAt; });
@@ -297,16 +375,15 @@
     std::optional<PrivateFolder> copy = recovery->subfolder(left.folder.filename().string(), false);
     if (!copy)
         return std::nullopt;
-    const int lock = takeLock(*copy, false);
-    if (lock < 0)
+    // An instance that only looks at the copy is waited for; one that owns it is not.
+    CopyLock lock = CopyLock::exclusive(*copy, false);
+    if (!lock.held())
         return std::nullopt;
     // Read again under the lock: another instance may have restored and removed it meanwhile.
     RecoveryInfo info;
-    if (!readInfo(copy->path(), info)) {
-        ::close(lock);
+    if (!readInfo(copy->path(), info))
         return std::nullopt;
-    }
-    return ClaimedRecovery(std::move(*recovery), std::move(*copy), lock, std::move(info));
+    return ClaimedRecovery(std::move(*recovery), std::move(*copy), lock.release(), std::move(info));
 }
 
 ClaimedRecovery::ClaimedRecovery(PrivateFolder recovery, PrivateFolder copy, int lock, RecoveryInfo info)
